The retry loop in GroupCommit::tryAgain packs two separate limits, with their countdowns, into one compound condition, and only one of the limits is a named constant. Make the retry rules readable and state both limits together, with the number of tries unchanged.

tryAgain calls tryAll until it succeeds or until the remedy it reports has no tries left. Two local counters hold those limits: again starts at kMostAgain, and connections starts at a bare 1. Both are decremented inside the while condition, behind && and ||. To check the loop, I have to work out which decrement runs for which remedy, and the rule itself is split between a constant at the top, a literal in the function and the comment above it.

I want the limits and the counting in one small struct in the unnamed namespace, next to kMostAgain. The limit for new connections gets its own constant there, still 1. The struct answers a single question: whether one more try is allowed for a given remedy, and it counts that try when it says yes. The loop then only has to try, ask and give up. A single shared counter would be shorter but wrong, because a conflict with another transaction would then use up the one attempt at a new connection. Putting the counters into GroupCommit would also be wrong, since they must start afresh with each call, and it would need a change to the class declaration.

The number of tries stays the same. If tryAll always fails with Remedy::again, it runs 21 times both before and after: the first try plus 20 repeats. If it always fails with Remedy::reconnect, it runs twice. Remedy::none ends the loop after the first failure without touching either counter. When the two remedies alternate, each still uses only its own counter.

A test should pin down those counts, and also a mixed sequence such as again, reconnect, success, which takes three tries and returns true. trouble and remedy are still passed straight through to tryAll, so after a failure they hold whatever its last call left there. Whether trouble should be cleared when a later try succeeds is a separate question that still has to be checked, and I leave that behaviour alone.

@@ -6,7 +6,20 @@
 namespace orvkit::index {
 namespace {
 
-constexpr int kMostAgain = 20;  // transactions that others come between, before that is told
+constexpr int kMostAgain = 20;       // transactions that others come between, before that is told
+constexpr int kMostConnections = 1;  // new ones that are tried for a transaction
+
+// How many more tries a transaction has, by what helps.
+struct Patience {
+    int again = kMostAgain;
+    int connections = kMostConnections;
+
+    // Whether there is one more; it is counted.
+    bool allows(Remedy remedy) {
+        if (remedy == Remedy::again) return again-- > 0;
+        return remedy == Remedy::reconnect && connections-- > 0;
+    }
+};
 
 }  // namespace
 
@@ -63,12 +76,11 @@
 // Over a new connection once: where that cannot be had, nobody is to wait for it. Whether the old one has
 // taken the transaction all the same, the jobs see.
 bool GroupCommit::tryAgain(Batch batch, std::exception_ptr& trouble, Remedy& remedy) {
-    int again = kMostAgain;
-    int connections = 1;
-    do {
-        if (tryAll(batch, trouble, remedy)) return true;
-    } while ((remedy == Remedy::again && again-- > 0) || (remedy == Remedy::reconnect && connections-- > 0));
-    return false;
+    Patience patience;
+    while (!tryAll(batch, trouble, remedy)) {
+        if (!patience.allows(remedy)) return false;
+    }
+    return true;
 }
 
 void GroupCommit::doAll(Batch batch) {
